The tests hardly cover what happens to an occasional payment after it is stored. The listing is asked only to leave out deleted payments, and only where an empty result is expected, so a listing that always came back empty would pass. Please cover the listing by payment date for paid payments, by payee, by cost centre, by these together, and with or without deleted payments. Also check that deletion and payment dates leave the other stored data alone, that refused marks change nothing, and that a deleted payment's number is not reused. Program behaviour stays as it is.

The deletion test stores one payment, gives it a payment date, deletes it, and finally asks `eseti_rekordok` for the payments with `toroltek` set to false. The expected result is an empty vector. That is correct for a single deleted payment, but it says very little about the listing, because a function that returned an empty vector for every request would satisfy it. The other conditions of `EsetiSzuro`, namely `tol`, `ig`, `adojel` and `koltseghely`, are not used there.

The marks have a similar weakness. After `kifizetes_jeloles` and `torles` the test reads `tipus` and `kifizetes` from the disk and finds the values it wants. It does not look at the net, the tax or the contract dates, so a mark that overwrote one of them would go unnoticed. With a single record in the table, it also cannot notice a mark that lands on the wrong record.

The refusals are checked by exception type only. When a second payment date is refused for payment 1, the exception is caught, but the date is read back only at the end of the test, after the deletion. I want each refusal followed closely by a look at the disk, because a refused operation that still writes something is exactly the error worth catching.

The header states the contract I can rely on. The payment date bounds are both included, the cost centre is a number, deleted payments are listed by default, and a payment date is refused when one exists already, when the payment is deleted, or when the date lies outside the range of occasional payments. I write expectations only for what is stated there or is already fixed by the present checks.

One consequence concerns the order of the listing. The header does not promise any, so comparing the vector in the order returned would tie the tests to an implementation detail. The helper `listazott` therefore collects the sequence numbers and sorts them. The tests pin down which payments are listed, and a later decision to order them by name or date would not break them.

Another consequence concerns unpaid payments in a listing limited by date. The header does not say what should happen to a payment without a date when only one bound is given. I keep the date cases to paid payments instead of guessing, and the table of cases has three of them, paid on 5, 12 and 20 March 2026.

The bounds are where an error is most likely, so the cases sit right on them. With `tol` at 12 March the expected numbers are 2 and 3, and with `tol` at 13 March only 3 remains. With `ig` at 12 March the numbers are 1 and 2, and with 11 March only 1. If the listing compared strictly, the first case would give only 3. The present checks accept that listing without complaint, while the new case fails and names the two bounds in its trace.

For payee and cost centre I store four payments for two people, one of them without a cost centre. Cost centre 12 must give payments 2 and 3, which belong to different people, and adding the first payee must narrow that to 3. Adding 11 March as the last day must then leave nothing, since payment 3 is paid on the 12th. This shows that the conditions are combined, which separate single-condition checks cannot show.

Storing a payment takes several steps on the screen object, and the new cases need many payments. I put those steps into `tarolt_kifizetes`, which goes through `kepernyo`, `beir`, `kifizetes_valtas` and `rogzites`. Appending raw records to the table would be shorter, but it would bypass the real store and could produce records that the entry screen never writes. The existing detailed tests keep their own steps, because there the individual boxes are the subject.

For the comparison of records there are two options: the raw table image or the fields of `EsetiRekord`. A successful mark changes the image legitimately, so an image comparison only suits refusals, where the file must stay exactly as it was. For successful marks, `egyezik` compares the fields one by one, leaving out `tipus` and `kifizetes`. Separate expectations make a failure name the field that changed, which a single comparison of tuples would not do as clearly.

The reads go through `lemezen` and `lemezrol`, which load the table file from the disk. Reading through the employer's open directory would also show changes that exist only in memory, so an operation that forgot to commit could pass. `lemezrol` throws when a sequence number is missing, which stops the test with a clear message instead of reading a wrong record.

The range of payment dates gets its own test. `EsetiKornyezet::betolt` gives 1 January 2025 and 31 December 2026 for this employer, and the test states both dates before using them. The day before the first and the day after the last must be refused with the file image unchanged, and the two end days themselves must be accepted. Today nothing in the marks test tries a date outside the range, so a missing range check would pass there.

The last new test uses two unpaid payments. After the second is deleted, a payment date for it must be refused and it must remain without one, while the first can still be marked paid. The next stored payment must be number 3, because the deleted one stays in the table and its number must still identify it. `rekord_keres` is checked on the same table, so number 2 still leads to the second record.

A few existing tests take short additions for the same reason. The stored record test compares each listed payment with the disk and looks up sequence numbers, including one that does not exist. The under-25 test finds its earlier payment among March's payments with the 50,000 allowance it used. The test for answering No now also confirms that the file is empty and that the listing has nothing. No present check is relaxed, and no production code is needed.

@@ -1,7 +1,13 @@
 // Occasional payments: the live computation of the entry screen with worked
 // examples computed by hand, the checks of "Rögzítés", the stored record and
-// the marks of a stored payment.
+// the marks of a stored payment, and the listing of the stored payments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "occasional/eseti_tabla.hpp"
 #include "payroll/payroll_fixture.hpp"
@@ -12,7 +18,9 @@
 
 using occasional::EsetiKifizetes;
 using occasional::EsetiKornyezet;
+using occasional::EsetiRekord;
 using occasional::EsetiSzemely;
+using occasional::EsetiSzuro;
 using occasional::Jelleg;
 
 const Date kMa{2026, 3, 20};
@@ -38,6 +46,16 @@
     }
 
     const store::DbfTable& eseti() { return dir().table("eseti26.dbf"); }
+
+    // The payments as another program would read them from the disk.
+    store::DbfTable lemezen() { return store::DbfTable::load(dir().resolve("eseti26.dbf")); }
+    // One of them by its sequence number.
+    EsetiRekord lemezrol(int sorszam) {
+        const auto t = lemezen();
+        const auto rec = occasional::rekord_keres(t, sorszam);
+        if (!rec) throw std::runtime_error("nincs ilyen kifizetés: " + std::to_string(sorszam));
+        return EsetiRekord::olvas(t, *rec);
+    }
 };
 
 // Types the gross (as the screen's handler does) and the contract days.
@@ -48,6 +66,70 @@
 }
 
 Forint n(const std::string& s) { return occasional::egesz_vagy_nulla(s); }
+
+// Stores a payment for a contract of one day as the entry screen does and
+// returns its sequence number; without a payment date it is unpaid.
+int tarolt_kifizetes(EsetiCeg& c, std::size_t rec, const std::string& brutto, Date nap,
+                     std::optional<Date> kifizetes, const std::string& koltseghely = "") {
+    auto k = c.kepernyo(rec);
+    k.d.onallo = "I";
+    k.d.koltseghely = koltseghely;
+    beir(k, brutto, nap, nap);
+    k.kifizetes_valtas(kifizetes);
+    return occasional::rogzites(c.ctx, k, c.msg, kMa).value().sorszam;
+}
+
+// The sequence numbers a listing gives, ascending: which payments are
+// listed matters here, not their order.
+std::vector<int> listazott(EsetiCeg& c, const EsetiSzuro& sz = {}) {
+    std::vector<int> out;
+    for (const auto& r : occasional::eseti_rekordok(c.ctx, sz)) out.push_back(r.sorszam);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two readings of a payment agree in every field but the marks (tipus,
+// kifizetes).
+void egyezik(const EsetiRekord& a, const EsetiRekord& b) {
+    EXPECT_EQ(a.sorszam, b.sorszam);
+    EXPECT_EQ(a.adojel, b.adojel);
+    EXPECT_EQ(a.nev, b.nev);
+    EXPECT_EQ(a.datum, b.datum);
+    EXPECT_EQ(a.kezd, b.kezd);
+    EXPECT_EQ(a.veg, b.veg);
+    EXPECT_EQ(a.onallo, b.onallo);
+    EXPECT_EQ(a.brutto, b.brutto);
+    EXPECT_EQ(a.netto, b.netto);
+    EXPECT_EQ(a.adoalap, b.adoalap);
+    EXPECT_EQ(a.tbalap, b.tbalap);
+    EXPECT_EQ(a.szja, b.szja);
+    EXPECT_EQ(a.nyugdij, b.nyugdij);
+    EXPECT_EQ(a.tbjar, b.tbjar);
+    EXPECT_EQ(a.eu_jar, b.eu_jar);
+    EXPECT_EQ(a.szoc_hoz, b.szoc_hoz);
+    EXPECT_EQ(a.kiva, b.kiva);
+    EXPECT_EQ(a.kozteher, b.kozteher);
+    EXPECT_EQ(a.kedv_25, b.kedv_25);
+    EXPECT_EQ(a.kedv_30, b.kedv_30);
+    EXPECT_EQ(a.a_koltseg, b.a_koltseg);
+    EXPECT_EQ(a.am_koltseg, b.am_koltseg);
+    EXPECT_EQ(a.levonas, b.levonas);
+    EXPECT_EQ(a.kerekites, b.kerekites);
+    EXPECT_EQ(a.m_piaci, b.m_piaci);
+    EXPECT_EQ(a.lev_megnev, b.lev_megnev);
+    EXPECT_EQ(a.koltsegh, b.koltsegh);
+    EXPECT_EQ(a.adotipus, b.adotipus);
+    EXPECT_EQ(a.jarulekok, b.jarulekok);
+    EXPECT_EQ(a.feor, b.feor);
+    EXPECT_EQ(a.efeor, b.efeor);
+    EXPECT_EQ(a.e_tipus, b.e_tipus);
+    EXPECT_EQ(a.bankszamla, b.bankszamla);
+    EXPECT_EQ(a.nyug_tip, b.nyug_tip);
+    EXPECT_EQ(a.szjament, b.szjament);
+    EXPECT_EQ(a.osszevon, b.osszevon);
+    EXPECT_EQ(a.megjegyzes, b.megjegyzes);
+    EXPECT_EQ(a.szakkep, b.szakkep);
+}
 
 TEST(EsetiSzamitas, EachModeWithItsBaseTaxContributionsAndNet) {
     EsetiCeg c;
@@ -239,6 +321,13 @@
     elso.kifizetes_valtas(Date{2026, 3, 5});
     EXPECT_EQ(elso.d.kedvezmeny, "50000");  // prefilled, capped at the payment
     ASSERT_TRUE(occasional::rogzites(c.ctx, elso, c.msg, kMa));
+    // It is listed among March's payments, with the allowance it used.
+    EsetiSzuro marcius;
+    marcius.adojel = "8000000019";
+    marcius.tol = Date{2026, 3, 1};
+    marcius.ig = Date{2026, 3, 31};
+    EXPECT_EQ(listazott(c, marcius), std::vector<int>{1});
+    EXPECT_EQ(c.lemezrol(1).kedv_25, 50000);
 
     // The cap 693,700 (no stored value) less March's 400,000 less 50,000.
     auto k = c.kepernyo(rec);
@@ -391,6 +480,22 @@
     k2.d.onallo = "N";
     beir(k2, "10000", {2026, 3, 2}, {2026, 3, 2});
     EXPECT_EQ(occasional::rogzites(c.ctx, k2, c.msg, kMa)->sorszam, 2);
+
+    // A sequence number finds its record, and the listing gives what the
+    // disk holds.
+    const auto lemez = c.lemezen();
+    EXPECT_EQ(occasional::rekord_keres(lemez, 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(occasional::rekord_keres(lemez, 2), std::optional<std::size_t>(1));
+    EXPECT_EQ(occasional::rekord_keres(lemez, 3), std::nullopt);
+    const auto mind = occasional::eseti_rekordok(c.ctx, EsetiSzuro{});
+    ASSERT_EQ(mind.size(), 2u);
+    for (const auto& r : mind) {
+        SCOPED_TRACE(r.sorszam);
+        const auto tarolt = c.lemezrol(r.sorszam);
+        egyezik(r, tarolt);
+        EXPECT_EQ(r.tipus, tarolt.tipus);
+        EXPECT_EQ(r.kifizetes, tarolt.kifizetes);
+    }
 }
 
 // A rate left blank is stored as "0", the tax base percentage too: a
@@ -474,9 +579,93 @@
     RecordingMessenger nem(false);
     EXPECT_FALSE(occasional::rogzites(c.ctx, k, nem, kMa));
     EXPECT_EQ(k.d.brutto, "10000");
+    EXPECT_EQ(c.lemezen().size(), 0u);
+    EXPECT_TRUE(listazott(c).empty());
     EXPECT_EQ(c.dir().table("eseti26.dbf").size(), 0u);
     EXPECT_EQ(occasional::feor_hiba("251"), " A FEOR kódnak minimum 4 hosszúnak kell lenni");
     EXPECT_EQ(occasional::feor_hiba("2511"), std::nullopt);
+}
+
+TEST(EsetiLista, ByPaymentDateWithBothEndsIncluded) {
+    EsetiCeg c;
+    const auto rec = c.szemely("8000000008");
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "10000", {2026, 3, 2}, Date{2026, 3, 5}), 1);
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "20000", {2026, 3, 9}, Date{2026, 3, 12}), 2);
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "30000", {2026, 3, 16}, Date{2026, 3, 20}), 3);
+    struct Eset {
+        std::optional<Date> tol, ig;
+        std::vector<int> sorszamok;
+    } esetek[] = {
+        {std::nullopt, std::nullopt, {1, 2, 3}},
+        {Date{2026, 3, 12}, std::nullopt, {2, 3}},  // paid on the first day: listed
+        {Date{2026, 3, 13}, std::nullopt, {3}},
+        {std::nullopt, Date{2026, 3, 12}, {1, 2}},  // paid on the last day: listed
+        {std::nullopt, Date{2026, 3, 11}, {1}},
+        {Date{2026, 3, 5}, Date{2026, 3, 20}, {1, 2, 3}},
+        {Date{2026, 3, 12}, Date{2026, 3, 12}, {2}},
+        {Date{2026, 3, 6}, Date{2026, 3, 11}, {}},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE((e.tol ? e.tol->iso() : std::string("-")) + " .. " + (e.ig ? e.ig->iso() : std::string("-")));
+        EsetiSzuro sz;
+        sz.tol = e.tol;
+        sz.ig = e.ig;
+        EXPECT_EQ(listazott(c, sz), e.sorszamok);
+    }
+}
+
+TEST(EsetiLista, ByPayeeAndCostCentreAloneAndTogether) {
+    EsetiCeg c;
+    const auto egyik = c.szemely("8000000008");
+    const auto masik = c.szemely("8000000019");
+    ASSERT_EQ(tarolt_kifizetes(c, egyik, "10000", {2026, 3, 2}, Date{2026, 3, 5}, "03-Bolt"), 1);
+    ASSERT_EQ(tarolt_kifizetes(c, masik, "20000", {2026, 3, 2}, Date{2026, 3, 5}, "12-Raktár"), 2);
+    ASSERT_EQ(tarolt_kifizetes(c, egyik, "30000", {2026, 3, 9}, Date{2026, 3, 12}, "12-Raktár"), 3);
+    ASSERT_EQ(tarolt_kifizetes(c, masik, "40000", {2026, 3, 9}, Date{2026, 3, 12}), 4);  // no cost centre
+
+    EsetiSzuro szemelye;
+    szemelye.adojel = "8000000008";
+    EXPECT_EQ(listazott(c, szemelye), (std::vector<int>{1, 3}));
+    szemelye.adojel = "8000000019";
+    EXPECT_EQ(listazott(c, szemelye), (std::vector<int>{2, 4}));
+    szemelye.adojel = "8000000024";  // nobody's
+    EXPECT_TRUE(listazott(c, szemelye).empty());
+
+    EsetiSzuro helye;
+    helye.koltseghely = 3;
+    EXPECT_EQ(listazott(c, helye), std::vector<int>{1});
+    helye.koltseghely = 12;
+    EXPECT_EQ(listazott(c, helye), (std::vector<int>{2, 3}));
+    helye.koltseghely = 7;  // no payment there
+    EXPECT_TRUE(listazott(c, helye).empty());
+
+    // Every condition given must hold.
+    EsetiSzuro egyutt;
+    egyutt.adojel = "8000000008";
+    egyutt.koltseghely = 12;
+    const auto talalt = occasional::eseti_rekordok(c.ctx, egyutt);
+    ASSERT_EQ(talalt.size(), 1u);
+    EXPECT_EQ(talalt[0].sorszam, 3);
+    EXPECT_EQ(talalt[0].brutto, 30000);
+    EXPECT_EQ(talalt[0].koltsegh, "12");
+    egyutt.ig = Date{2026, 3, 11};  // the day before it was paid
+    EXPECT_TRUE(listazott(c, egyutt).empty());
+}
+
+TEST(EsetiLista, DeletedPaymentsListedUnlessLeftOut) {
+    EsetiCeg c;
+    const auto rec = c.szemely("8000000008");
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "10000", {2026, 3, 2}, Date{2026, 3, 5}), 1);
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "20000", {2026, 3, 9}, Date{2026, 3, 12}), 2);
+    ASSERT_TRUE(occasional::torles(c.ctx, 1, c.msg));
+
+    EXPECT_EQ(listazott(c), (std::vector<int>{1, 2}));
+    for (const auto& r : occasional::eseti_rekordok(c.ctx, EsetiSzuro{})) EXPECT_EQ(r.torolt(), r.sorszam == 1);
+    EsetiSzuro elo;
+    elo.toroltek = false;
+    EXPECT_EQ(listazott(c, elo), std::vector<int>{2});
+    elo.ig = Date{2026, 3, 5};  // only the deleted one was paid by then
+    EXPECT_TRUE(listazott(c, elo).empty());
 }
 
 TEST(EsetiRogzites, DeletionAndPaymentMarks) {
@@ -487,16 +676,23 @@
     k.kifizetes_valtas(std::nullopt);
     ASSERT_TRUE(occasional::rogzites(c.ctx, k, c.msg, kMa));
 
+    const auto elotte = c.lemezrol(1);
     occasional::kifizetes_jeloles(c.ctx, 1, Date{2026, 3, 25});
+    egyezik(c.lemezrol(1), elotte);
     EXPECT_THROW(occasional::kifizetes_jeloles(c.ctx, 1, Date{2026, 3, 26}), Refusal);  // paid already
     EXPECT_THROW(occasional::kifizetes_jeloles(c.ctx, 7, Date{2026, 3, 26}), Refusal);  // no such payment
+    EXPECT_EQ(c.lemezrol(1).kifizetes, (Date{2026, 3, 25}));  // the first date stays
 
     RecordingMessenger nem(false);
     EXPECT_FALSE(occasional::torles(c.ctx, 1, nem));
     EXPECT_EQ(nem.log().back().caption, "Törlés megerősítése");
     EXPECT_EQ(nem.log().back().text, "Törölhetem ?");
+    EXPECT_FALSE(c.lemezrol(1).torolt());  // the answer was No
     EXPECT_TRUE(occasional::torles(c.ctx, 1, c.msg));
+    EXPECT_TRUE(c.lemezrol(1).torolt());
+    egyezik(c.lemezrol(1), elotte);
     EXPECT_THROW(occasional::torles(c.ctx, 1, c.msg), Refusal);  // deleted already
+    EXPECT_THROW(occasional::torles(c.ctx, 7, c.msg), Refusal);  // no such payment
 
     const auto t = store::DbfTable::load(c.dir().resolve("eseti26.dbf"));
     ASSERT_EQ(t.size(), 1u);  // deletion only marks
@@ -505,6 +701,55 @@
     occasional::EsetiSzuro elo;
     elo.toroltek = false;
     EXPECT_TRUE(occasional::eseti_rekordok(c.ctx, elo).empty());
+    EXPECT_EQ(listazott(c), std::vector<int>{1});
+}
+
+TEST(EsetiRogzites, PaymentDateWithinTheRangeOfPayments) {
+    EsetiCeg c;
+    const auto rec = c.szemely("8000000008");
+    const auto env = EsetiKornyezet::betolt(c.ctx, kMa);
+    ASSERT_EQ(env.legkorabbi(), (Date{2025, 1, 1}));
+    ASSERT_EQ(env.legkesobbi(), (Date{2026, 12, 31}));
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "10000", {2026, 3, 2}, std::nullopt), 1);
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "20000", {2026, 3, 9}, std::nullopt), 2);
+
+    // One day outside at either end: refused, the file as it was.
+    const auto elotte = c.lemezen().image();
+    for (const auto& nap : {env.legkorabbi().add_days(-1), env.legkesobbi().add_days(1)}) {
+        SCOPED_TRACE(nap.iso());
+        EXPECT_THROW(occasional::kifizetes_jeloles(c.ctx, 1, nap), Refusal);
+        EXPECT_TRUE(c.lemezen().image() == elotte);
+    }
+    // The first and the last day themselves are accepted.
+    occasional::kifizetes_jeloles(c.ctx, 1, env.legkorabbi());
+    occasional::kifizetes_jeloles(c.ctx, 2, env.legkesobbi());
+    EXPECT_EQ(c.lemezrol(1).kifizetes, env.legkorabbi());
+    EXPECT_EQ(c.lemezrol(2).kifizetes, env.legkesobbi());
+}
+
+TEST(EsetiRogzites, MarksOfOnePaymentLeaveTheOtherAndItsNumberIsKept) {
+    EsetiCeg c;
+    const auto rec = c.szemely("8000000008");
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "10000", {2026, 3, 2}, std::nullopt), 1);
+    ASSERT_EQ(tarolt_kifizetes(c, rec, "20000", {2026, 3, 9}, std::nullopt), 2);
+    const auto elso = c.lemezrol(1);
+    const auto masodik = c.lemezrol(2);
+
+    ASSERT_TRUE(occasional::torles(c.ctx, 2, c.msg));
+    EXPECT_THROW(occasional::kifizetes_jeloles(c.ctx, 2, Date{2026, 3, 25}), Refusal);  // deleted
+    EXPECT_FALSE(c.lemezrol(2).kifizetes);
+    EXPECT_FALSE(c.lemezrol(1).torolt());
+
+    occasional::kifizetes_jeloles(c.ctx, 1, Date{2026, 3, 25});
+    EXPECT_EQ(c.lemezrol(1).kifizetes, (Date{2026, 3, 25}));
+    EXPECT_FALSE(c.lemezrol(2).kifizetes);
+    egyezik(c.lemezrol(1), elso);
+    egyezik(c.lemezrol(2), masodik);
+
+    // The deleted payment was the last one: its number is not given again.
+    EXPECT_EQ(tarolt_kifizetes(c, rec, "30000", {2026, 3, 16}, std::nullopt), 3);
+    EXPECT_EQ(occasional::rekord_keres(c.lemezen(), 2), std::optional<std::size_t>(1));
+    EXPECT_TRUE(c.lemezrol(2).torolt());
 }
 
 }  // namespace
